The drive-limit test leaves parts of the documented behaviour unchecked. Nothing asks the wide free-space call for its numbers. No move from another drive is tried when the file does not fit. Nothing shows that a full drive still accepts folders, empty files and renames within it, or that recreating a file gives its bytes back. The limit is documented as a persisted setting, but no check selects the machine again or puts a saved value back. Please cover these cases, so that a regression in the stand-in's space accounting shows up here. Existing checks must keep their strength.

The total space is read today through `GetDiskFreeSpaceExA` alone, with the result compared to 130. That number is the 30 bytes of the file `thirty` plus 100 bytes of free space. The platform header also declares `GetDiskFreeSpaceExW`, and nothing in that block calls it. If the wide call ignored the limit and reported the host's figures, the check would still pass, because only the ANSI answer is examined.

I want one place that asks both calls and demands the same answer, so I put it in a helper, `TotalOn`, beside the one that returns the free space. It reads the total through the ANSI call, with both free-space outputs null as they are now. It then reads the total and the free space through the wide call, compares the totals, and compares the wide free space with `FreeOn`. The existing expectation of 130 becomes a call to this helper, so it keeps its value and its message and gains the wide comparison. The success of the ANSI call is still checked, though with `EXPECT_TRUE` instead of `ASSERT_TRUE`, since the helper returns a value. A failed call still fails the test.

I considered putting the wide comparison into `FreeOn` itself, which would cover every existing use. That is a poor fit, because `FreeOn` also serves drives without a limit, such as D: here, where the figures come from the host. Another process can write to the host's disk between two calls, so an equality there could fail at random. On a limited drive the numbers depend only on the machine's own files, so I keep the comparison in `TotalOn` and say so in its comment.

The second gap is the move between drives. At the point where `thirty` is copied to D:, drive C: is full: `f` holds "over" plus 96 more bytes, which is 100, and `thirty` holds 30, together 130. The present lines go straight on to delete `thirty` from C:, after which 30 bytes are free, so a move in the other direction is not tried while C: is full. I add that attempt right after the copy. With 0 bytes free and 30 needed, `MoveFileA` should return false with `ERROR_DISK_FULL`. The file must still exist on D:, and `moved` must not exist on C:. The surviving source matters most, because a move that deletes it after a failed copy loses data.

The third gap is the set of operations that need no room. The control header says that space is counted in bytes of file data, so a folder, an empty file and a rename within the drive should cost nothing. A separate test suits this better than more steps in the long one, whose arithmetic already depends on the order of its steps. The new test writes 10 bytes and sets the free space to 0. It then makes a folder and an empty file, and moves the 10-byte file into the folder. The free space must still be 0 and the total 10.

The same test then opens that file with `CREATE_ALWAYS`. This empties it, so the free space should go from 0 to 10 while the handle is still open. A write of 11 bytes must fail with `ERROR_DISK_FULL`, and a write of 10 must succeed and bring the free space back to 0. The pair of sizes pins the boundary on both sides. An accounting scheme that only ever adds written bytes would still report 0 after the reopen, and the expectation of 10 would expose it.

The last gap is persistence. The control header documents the limit as the setting `capacity.X`, holding the drive's bytes at that moment plus the bytes given. The second new test starts with a 20-byte file and 50 bytes of free space, saves the setting's value, and calls `UseMachine` on the current `HostRoot()`. The setting must read the same and the free space must still be 50. I compare the setting with its own earlier value instead of a literal such as "70", because the header does not spell out the text format.

That test goes on to clear the setting through `SetSetting`, which lifts the limit, and writes another 30 bytes. Putting the saved value back must give a total of 70 and a free space of 20, because 50 bytes are now in use. This separates a stored capacity from a stored amount of free space: the latter would report 50 again. I leave out a capacity smaller than the bytes already present, since the header does not say what should be reported then.

These expectations rest on the documented contract, and the program's code needs no change. The one I would look at first if something fails is the move between drives: it is probably carried out as a copy followed by a deletion, and it still has to be checked that the error from the copy survives the cleanup.

@@ -12,6 +12,7 @@
 using support::Exists;
 using support::ReadFile;
 using support::Scratch;
+using support::W;
 using support::WriteFile;
 
 unsigned long long FreeOn(const char* folder) {
@@ -19,6 +20,17 @@
   EXPECT_TRUE(GetDiskFreeSpaceExA(folder, &caller, &total, &free)) << folder;
   EXPECT_EQ(caller.QuadPart, free.QuadPart);
   return free.QuadPart;
+}
+
+// The size of a drive given a limit, on which the wide call must agree with the
+// other. (Without one the host's own free space may change between the calls.)
+unsigned long long TotalOn(const char* folder) {
+  ULARGE_INTEGER total = {}, wideTotal = {}, wideFree = {};
+  EXPECT_TRUE(GetDiskFreeSpaceExA(folder, nullptr, &total, nullptr)) << folder;
+  EXPECT_TRUE(GetDiskFreeSpaceExW(W(folder).c_str(), nullptr, &wideTotal, &wideFree)) << folder;
+  EXPECT_EQ(wideTotal.QuadPart, total.QuadPart);
+  EXPECT_EQ(wideFree.QuadPart, FreeOn(folder));
+  return total.QuadPart;
 }
 
 TEST(StandinVolumes, WritesStopWholeAtTheDrivesFreeSpace) {
@@ -29,9 +41,7 @@
   EXPECT_NE(standin::GetSetting("capacity.C"), "");
   EXPECT_EQ(FreeOn("C:\\"), 100u);
   EXPECT_EQ(FreeOn(s.c_str()), 100u);
-  ULARGE_INTEGER total = {};
-  ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", nullptr, &total, nullptr));
-  EXPECT_EQ(total.QuadPart, 130u) << "what the drive held, and the free space";
+  EXPECT_EQ(TotalOn("C:\\"), 130u) << "what the drive held, and the free space";
 
   HANDLE h = CreateFileA((s + "\\f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -69,8 +79,14 @@
   ASSERT_TRUE(ReadFile(s + "\\f", &bytes));
   EXPECT_EQ(bytes, "over" + std::string(96, 'd'));
 
-  // Other drives are as the host has them; deleting makes room.
+  // Other drives are as the host has them; a move from one that does not fit
+  // leaves the file where it was; deleting makes room.
   EXPECT_TRUE(CopyFileA((s + "\\thirty").c_str(), "D:\\thirty", FALSE));
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileA("D:\\thirty", (s + "\\moved").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_TRUE(Exists("D:\\thirty"));
+  EXPECT_FALSE(Exists(s + "\\moved"));
   EXPECT_GT(FreeOn("D:\\"), 100u);
   EXPECT_TRUE(DeleteFileA((s + "\\thirty").c_str()));
   EXPECT_EQ(FreeOn("C:\\"), 30u);
@@ -83,4 +99,46 @@
   EXPECT_TRUE(CopyFileA((s + "\\thirty").c_str(), (s + "\\copy").c_str(), FALSE));
 }
 
+TEST(StandinVolumes, AFullDriveTakesWhatNeedsNoRoom) {
+  const std::string s = Scratch();
+  const std::string moved = s + "\\dir\\ten";
+  ASSERT_TRUE(WriteFile(s + "\\ten", std::string(10, 't')));
+  standin::SetFreeSpace('C', 0);
+  EXPECT_TRUE(CreateDirectoryA((s + "\\dir").c_str(), nullptr)) << GetLastError();
+  EXPECT_TRUE(WriteFile(s + "\\empty", ""));
+  EXPECT_TRUE(MoveFileA((s + "\\ten").c_str(), moved.c_str())) << GetLastError();
+  EXPECT_EQ(FreeOn("C:\\"), 0u);
+  EXPECT_EQ(TotalOn("C:\\"), 10u);
+
+  // A file made anew gives back what it held.
+  HANDLE h = CreateFileA(moved.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FreeOn("C:\\"), 10u);
+  const std::string data(11, 'd');
+  DWORD n = 99;
+  SetLastError(0);
+  EXPECT_FALSE(::WriteFile(h, data.data(), 11, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_TRUE(::WriteFile(h, data.data(), 10, &n, nullptr));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(FreeOn("C:\\"), 0u);
+}
+
+TEST(StandinVolumes, TheLimitIsKeptAsASetting) {
+  const std::string s = Scratch();
+  ASSERT_TRUE(WriteFile(s + "\\f", std::string(20, 'f')));
+  standin::SetFreeSpace('C', 50);
+  const std::string capacity = standin::GetSetting("capacity.C");
+  ASSERT_TRUE(standin::UseMachine(standin::HostRoot()));
+  EXPECT_EQ(standin::GetSetting("capacity.C"), capacity);
+  EXPECT_EQ(FreeOn("C:\\"), 50u);
+
+  // Lifted and put back, it counts what was written in between.
+  ASSERT_TRUE(standin::SetSetting("capacity.C", ""));
+  EXPECT_TRUE(WriteFile(s + "\\g", std::string(30, 'g')));
+  ASSERT_TRUE(standin::SetSetting("capacity.C", capacity));
+  EXPECT_EQ(TotalOn("C:\\"), 70u);
+  EXPECT_EQ(FreeOn("C:\\"), 20u);
+}
+
 }  // namespace
